When the server sends a file without a Content-Length, the dialog gets no file size, so the user sees no percentage or time left, even if the update list declares that size. Show progress against the declared size then; transfers with a Content-Length must look as they do today.

The progress in ReceiveBody depends only on sizeKnown and size, which describe the length the response gave. SetFileRange is skipped when sizeKnown is false, and UpdateProgress receives the same pair after each read. A chunked response has no length, so the file bar keeps whatever range it had, and UpdateProgress has no total from which to work out a percentage or a time left. Yet the entry may carry SizeDeclared and Size, which is the figure the user needs.

The simplest idea would be to set sizeKnown and size from the entry, but those two also drive decisions. The cap test returns tooLarge(size) from them, and after the loop a body whose bytesSoFar differs from size takes the branch for a transfer that was cut short. Feeding the declared size into them would change how a chunked body of the wrong length is reported. I therefore keep a separate pair, expectedKnown and expected, used only for display. The response's length comes first when there is one, because that is the total this transfer is really heading for.

Take an entry that declares 10485760 bytes and arrives chunked. At present SetFileRange is not called, and halfway through UpdateProgress gets 5242880 bytes with sizeKnown false. With the new pair the range is 10240 KiB, and the same read passes 5242880 of 10485760 with the size known. For a response with Content-Length 2048 and a declared size of 4096, the range is 2 KiB both before and after, since the declared size is not consulted. When neither length is available, expectedKnown stays false and the calls are the same as now.

A body longer than its declared size should not push the bar past its end, because CDownloadCheck refuses bytes beyond that size; that check probably runs before the progress call, which is worth confirming. The same refusal should cover a declared size of 0. A test should send a chunked body for an entry with a declared size and expect the range and a percentage from the recording progress sink. It should also send one with a differing Content-Length and expect the range to follow the header.

@@ -220,7 +220,17 @@
     return ReportError(IDS_HTTPDOWNLOAD_ERROR_READFILE, kErrorFileMismatch);
   };
   if (sizeKnown && size > cap) return tooLarge(size);
-  if (sizeKnown) progress_.SetFileRange((size + 512) / 1024);
+  // The progress runs against the response's length or, without one (a
+  // chunked body), against the size the entry declares. For display only:
+  // the cap and the cut-short check go by the response's own length, and
+  // the declared size is CDownloadCheck's to enforce.
+  bool expectedKnown = sizeKnown;
+  std::uint64_t expected = size;
+  if (!sizeKnown && entry.SizeDeclared) {
+    expectedKnown = true;
+    expected = entry.Size;
+  }
+  if (expectedKnown) progress_.SetFileRange((expected + 512) / 1024);
   progress_.SetStatus(LoadEngineString(IDS_HTTPDOWNLOAD_RETRIEVEING_FILE));
   progress_.SetFileLabel(FormatEngineString(IDS_HTTPDOWNLOAD_FILESTATUS, entry.FileName, ServerName()),
                          entry.FileName);
@@ -275,7 +285,7 @@
     }
     if (due) lastWriteOut = now;
     bytesSoFar += got;
-    UpdateProgress(counters, bytesSoFar, sizeKnown, size);
+    UpdateProgress(counters, bytesSoFar, expectedKnown, expected);
   }
   request.Close();
   if (sizeKnown && bytesSoFar != size) {
